The zone tests still handle the C interface the C way. Contexts are closed by hand, and the helper that opens a zone ignores the status of its write, so a failed write passes for success with whatever the buffer holds. Status and text are then compared in separate checks, and the last check on the process's zone under TZDIR looks at the text alone. Contexts should be released without an explicit call at each use, and a failed write should show up as that failure. Tests that expect both a status and a text should compare them together and print both on a mismatch.

The helper `Open` is where the C style does real harm. It opens a context, declares `char result[64]`, calls `horalux_write_instant` and throws the returned status away, then closes the context and returns `{HORALUX_OK, result}`. The only failure it can report is a null context from `horalux_open`. If the write fails, the helper still claims `HORALUX_OK` and builds a string from a buffer that nobody has initialised.

The header makes this concrete. A result goes into the caller's buffer whole or not at all, so after a failed write the array still holds indeterminate bytes. Suppose the write for instant 0 came back with `HORALUX_BUFFER_TOO_SMALL`. Under the present lines `Open` returns `HORALUX_OK` with garbage for text, and constructing that string may read past the array looking for a terminator. The reader of the failure would be hunting a wrong text when the real news is the status.

The other signs of the same habit are milder. The first test pairs `horalux_open` with a `horalux_close` at the bottom of its loop, and `Open` has a pair of its own. Nothing leaks on the paths as they are written, because the `ASSERT_NE` leaves the test only when the context is null. It does mean that any early return or further assertion placed between the two calls would have to remember the close.

Then there are the comparisons. Both table-driven loops call `Open` and check `status` and `text` in two separate `EXPECT_EQ` lines. The final check, for the zone that `TZ` names under `TZDIR`, compares only `.text` with `tokyo.text`, although `tokyo` carries a status as well. An outcome is one thing here, and the tests take it apart each time.

For ownership I use `std::unique_ptr` with a small deleter that calls `horalux_close`, under the alias `Context`. The header allows a null pointer to be closed, and `unique_ptr` does not call its deleter for null anyway, so a failed open needs no special care. A hand-written guard class in the manner of `Variable` would also work, but it would need its own copy rules for something the standard library already provides.

For results I want one type that says what a call came to: a status, plus the text written or the message of the error. `Opened` already has that shape, but its name and its comment tie it to opening a zone and to instant 0. I call it `Outcome` and put it near the top, because the first test needs it too. The tables' member becomes `expected`, which says more than `opened` beside a local variable of the same name.

The buffer and the call to `horalux_write_instant` go into one function, `WriteInstant`, that takes the context, the instant and the format. It looks at the status: on anything but `HORALUX_OK` it returns that status with `error.message`, and it turns `result` into a string only after success. The header says that a function fills the caller's `horalux_error` on failure and that the message is terminated, so reading it there is sound. With the failed write I supposed earlier, `Open` now gives `HORALUX_BUFFER_TOO_SMALL` and the library's message, and the indeterminate bytes are never touched.

The first test becomes shorter with the same function. For the instant `int64_t(1) << 62`, it currently declares a buffer and expects the call to return `HORALUX_BAD_MOMENT`. It will call `WriteInstant` with the same format `"%F %T %z"` and compare the `status` member with the same constant. I leave the message out of that check on purpose: the test is about refusal, and the present lines say nothing about the wording. The `ASSERT_NE` keeps comparing a plain pointer through `context.get()`, so its failure output stays as it is.

Comparing whole outcomes needs an `operator==`, and a useful failure needs an `operator<<`, since without one GoogleTest would fall back to dumping the bytes of the struct. I write both as friends inside `Outcome`, which keeps it an aggregate, so the brace-initialised rows in the tables still compile untouched. Defaulted comparison would be shorter, but it needs C++20 and I see no sign that the tests are built with it. The stream operator prints the status as a number and the text in quotes.

Two rows show that the expectations hold. For `"right/UTC"` the context is null, so `Open` returns `HORALUX_UNKNOWN_ZONE` with the message that `LeapSeconds` spells out, before and after alike. For `Test/Tokyo` as the process's zone under `TZDIR`, the text is `"1970-01-01 09:00:00 +0900 JST"` today; the new check also demands `HORALUX_OK`. A write that yields that text has succeeded, so the stricter check passes with the library as it stands.

The order of events matters slightly in `Open`. The present code closes the context before it returns. With `Context` as a local variable, the returned `Outcome` is built first and the context is closed as the function ends. That is safe because `Outcome` owns its string and keeps no pointer into the context or the buffer. In the first test the context is still released at the end of each pass over `zones`, so no two of them are alive at once there.

What remains is small: `<memory>` and `<ostream>` join the includes. No test of the helpers themselves seems worthwhile, because the zone tables already exercise the path where opening fails and the path where the write succeeds, and the first test exercises the path where the write is refused. What the tests should pin down is that a status and its text belong together, and the last `TZDIR` check is the one that gains from it. The visible difference is in the failure output, where one mismatch now reports both halves of the outcome.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "horalux.h"
@@ -18,6 +20,33 @@
 
 constexpr int64_t Earliest = std::numeric_limits<int64_t>::min();
 constexpr int64_t Latest = std::numeric_limits<int64_t>::max();
+
+// A context of the C interface, closed when it goes out of scope.
+struct ContextCloser {
+    void operator()(horalux_context* context) const { horalux_close(context); }
+};
+using Context = std::unique_ptr<horalux_context, ContextCloser>;
+
+// What a call came to, compared and printed as one value.
+struct Outcome {
+    horalux_status status;
+    std::string text;  // what was written with HORALUX_OK, else the message
+
+    friend bool operator==(const Outcome& a, const Outcome& b) { return a.status == b.status && a.text == b.text; }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        return out << "status " << int(outcome.status) << ", \"" << outcome.text << '"';
+    }
+};
+
+Outcome WriteInstant(const Context& context, int64_t instant, const char* format) {
+    horalux_error error;
+    char result[64];
+    const horalux_status status =
+        horalux_write_instant(context.get(), instant, 0, format, result, sizeof result, nullptr, &error);
+    // A refused write leaves the buffer as it was: only the message can be read.
+    if (status != HORALUX_OK) return {status, error.message};
+    return {HORALUX_OK, result};
+}
 
 // Instants far outside the calendar are refused, not wrapped into it, in zones
 // whose rules have daylight saving time for ever after their last transition
@@ -29,15 +58,12 @@
                                 int64_t(1) << 62};
     for (const char* zone : zones) {
         horalux_error error;
-        horalux_context* context = horalux_open(zone, "C", &error);
-        ASSERT_NE(context, nullptr) << zone << ": " << error.message;
+        const Context context(horalux_open(zone, "C", &error));
+        ASSERT_NE(context.get(), nullptr) << zone << ": " << error.message;
         for (int64_t instant : instants) {
             SCOPED_TRACE(std::string(zone) + " at " + std::to_string(instant));
-            char result[64];
-            EXPECT_EQ(horalux_write_instant(context, instant, 0, "%F %T %z", result, sizeof result, nullptr, &error),
-                      HORALUX_BAD_MOMENT);
+            EXPECT_EQ(WriteInstant(context, instant, "%F %T %z").status, HORALUX_BAD_MOMENT);
         }
-        horalux_close(context);
     }
 }
 
@@ -64,19 +90,13 @@
     std::optional<std::string> saved_;
 };
 
-struct Opened {
-    horalux_status status;
-    std::string text;  // what the context writes for instant 0, or the message
-};
-
-Opened Open(const char* zone) {
+// Opens a zone and writes instant 0 in it; the outcome is that of the call
+// that failed, if one did.
+Outcome Open(const char* zone) {
     horalux_error error;
-    horalux_context* context = horalux_open(zone, "C", &error);
+    const Context context(horalux_open(zone, "C", &error));
     if (context == nullptr) return {horalux_status(error.status), error.message};
-    char result[64];
-    horalux_write_instant(context, 0, 0, "%F %T %z %Z", result, sizeof result, nullptr, &error);
-    horalux_close(context);
-    return {HORALUX_OK, result};
+    return WriteInstant(context, 0, "%F %T %z %Z");
 }
 
 constexpr const char* LeapSeconds = "the time zone has leap seconds, which are not supported";
@@ -89,7 +109,7 @@
     struct Case {
         const char* zone;  // nullptr: the process's, as TZ says
         std::optional<std::string> tz;
-        Opened opened;
+        Outcome expected;
     };
     const Case cases[] = {
         {"right/UTC", std::nullopt, {HORALUX_UNKNOWN_ZONE, LeapSeconds}},
@@ -105,9 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone != nullptr ? c.zone : "(null)") + " TZ=" + c.tz.value_or("(unset)"));
         const Variable tz("TZ", c.tz);
-        const Opened opened = Open(c.zone);
-        EXPECT_EQ(opened.status, c.opened.status);
-        EXPECT_EQ(opened.text, c.opened.text);
+        EXPECT_EQ(Open(c.zone), c.expected);
     }
 }
 
@@ -131,11 +149,11 @@
     struct Case {
         std::optional<std::string> tzdir;
         const char* zone;
-        Opened opened;
+        Outcome expected;
     };
     const std::string folder = folder_.string();
-    const Opened tokyo = {HORALUX_OK, "1970-01-01 09:00:00 +0900 JST"};
-    const Opened none = {HORALUX_UNKNOWN_ZONE, "no such time zone"};
+    const Outcome tokyo = {HORALUX_OK, "1970-01-01 09:00:00 +0900 JST"};
+    const Outcome none = {HORALUX_UNKNOWN_ZONE, "no such time zone"};
     const Case cases[] = {
         {folder, "Test/Tokyo", tokyo},
         {folder + "/", "Test/Tokyo", tokyo},
@@ -153,14 +171,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("TZDIR=" + c.tzdir.value_or("(unset)") + " " + c.zone);
         const Variable tzdir("TZDIR", c.tzdir);
-        const Opened opened = Open(c.zone);
-        EXPECT_EQ(opened.status, c.opened.status);
-        EXPECT_EQ(opened.text, c.opened.text);
+        EXPECT_EQ(Open(c.zone), c.expected);
     }
     // The process's zone, as TZ names it under TZDIR.
     const Variable tzdir("TZDIR", folder);
     const Variable tz("TZ", "Test/Tokyo");
-    EXPECT_EQ(Open(nullptr).text, tokyo.text);
+    EXPECT_EQ(Open(nullptr), tokyo);
 }
 
 }  // namespace
